8-bit and 16-bit PCM streams with more than four channels, such as 5.1 sound, come out garbled when they are resampled for a mono or stereo target. The audio processor handles at most four channels, but it is handed the stream's wider frames as they are, so it reads samples from the wrong channels and skips part of the data. Such streams should play as a proper stereo mix: left channels on the left, right channels on the right, shared channels on both sides, and no clipping. Streams with up to four channels must sound exactly as they do now.

On the resampling route, the constructor passes `streamFormat.nChannels` straight to `m_Processor.Init`. `CAudioProcessor` documents that channel counts are limited to 4 and publishes that limit as `kMaxChannels`. A 6-channel stream therefore probably initialises without an error, with the processor set up for 4 input channels. Nothing on this route notices that the processor and the stream now disagree about the size of a frame.

The disagreement shows in `ReadResampled`. The method counts pending frames by dividing by `streamFormat.nBlockAlign`, and after each `Feed` it advances `m_nPendingAt` by the accepted frames times that same block align. For 16-bit sound with 6 channels the step is 12 bytes per frame. A processor working with 4 channels takes only 8 bytes per frame from the pointer it is given.

Suppose `Feed` accepts 128 frames of such a stream. The processor reads 1024 bytes, while `m_nPendingAt` moves on by 1536, so 512 bytes are never heard. Inside those 1024 bytes the channels are also wrong: the second frame the processor sees starts with the fifth channel of the first stream frame. The result is sound with shuffled channels and regular gaps, and it is produced without any failure being reported.

The remedy is to give the processor frames it can take. I fold a stream with more than `kMaxChannels` channels down to stereo right after it is loaded, and I initialise the processor with 2 input channels in that case. Stereo is the right width because the formats that the program merges for its blocks have at most two channels. Folding to 4 channels would be worse: when the output has fewer channels than the processing, the processor writes the mean of all channels, and left and right would be lost.

An alternative is to send these streams to the other branch of the constructor, which converts through ACM. That branch takes its intermediate format from `acmFormatSuggest`, and the suggestion keeps the channel count of the source, while ACM conversions are documented to give only 1 or 2 channels. That route would need its own changes and would depend on what the codecs accept. Folding inside the resampling route keeps rewinding, end handling and the read position where they already are.

The mix needs a rule for channels, because a plain PCM format carries no speaker mask. I follow the usual order of front left, front right, centre, low frequency and then pairs. Channels 0 and 1 go to their own sides, channels 2 and 3 go to both, and later channels alternate between left and right. When the channel count is odd, the last channel has no partner, so it also goes to both sides and does not pull the sound to the left.

Each side is the plain mean of the channels that go into it. A mean cannot leave the sample range, so there is nothing to clip, and it matches the way the processor itself reduces channels. The cost is level: a 5.1 stream with sound only in the front pair plays at a quarter of its amplitude. Summing with a limiter would be louder, but it would distort loud passages, and I prefer the predictable result here.

With the new lines, a 16-bit frame holding 1000, 2000, 3000, 0, 5000 and 6000 becomes 2250 on the left, from the values 1000, 3000, 0 and 5000. The right side becomes 2750, from 2000, 3000, 0 and 6000. For 8-bit sound the mean is taken over the unsigned values directly. That is correct because the offset of 128 is the same in each of them, so a frame of silence stays at 128.

The folding works in place in `m_ReadBuffer`. A stereo frame is always smaller than the frame it comes from, and both sums are finished before either side is stored, so walking forward never overwrites a sample that is still needed. After the fold, `m_nPendingBytes` counts the folded bytes. For example, 1200 loaded bytes of 16-bit 6-channel sound are 100 frames and leave 400 bytes pending. A trailing piece smaller than one stream frame is dropped by the division, and it could not have been fed anyway.

All arithmetic on pending data then has to use the block align of what is fed: the pending frame count, the step of `m_nPendingAt`, the reduction of `m_nPendingBytes` and the test for a remainder smaller than one frame. I derive that from one helper, `FedFormat`, which both the constructor and `ReadResampled` call, so the two cannot drift apart. `m_nReadPosition` still advances by `accepted`, because folding changes the size of a frame but not the number of frames.

For 1 to 4 channels `FedFormat` returns the stream's format unchanged. The channel counts are then equal, the fold is skipped, and each division uses the same block align as today. A format whose block align does not equal channels times sample width is also returned as it is. Its frames cannot be split into channels reliably, so I leave its handling alone and do not guess at a layout.

A test should read a constant 16-bit 6-channel stream into a stereo target at the same rate, and check that both sides settle at the expected means once the processor has started up. Some tolerance is needed, because the processor works in floating point. Silence in an 8-bit 8-channel stream should stay at 128, and a 5-channel stream should confirm that its last channel reaches both sides. A stream long enough for several loads should advance `GetReadPosition` by stream frames, and a 4-channel stream should give the same bytes as before.

@@ -5,7 +5,8 @@
  * then dispatches to that route on every call. All routes share m_nReadPosition, counted in stream
  * samples, while the resampling and ACM routes also keep data between calls, so blocks must be
  * read in sequence. The ACM streams are opened at the first read and closed by the destructor or
- * after a failure.
+ * after a failure. On the resampling route, a stream with more channels than m_Processor takes is
+ * folded down to stereo as it is loaded.
  */
 #include "Win32/Sb/Media/AudStreamSrc.h"
 
@@ -22,6 +23,58 @@
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec
            && a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign
            && a.wBitsPerSample == b.wBitsPerSample && a.cbSize == b.cbSize;
+}
+
+// The format in which the processor gets the frames of a PCM stream. It takes at most kMaxChannels
+// channels, so a wider stream is fed as stereo: 16-bit sound of 6 channels (block align 12) becomes
+// 2 channels with block align 4. If the block align does not match channels and width, the frames
+// cannot be split into channels, and the format is returned unchanged.
+WAVEFORMATEX FedFormat(const WAVEFORMATEX& stream)
+{
+    WAVEFORMATEX fed = stream;
+    const INT sampleBytes = stream.wBitsPerSample / 8;
+    if (stream.nChannels <= CAudioProcessor::kMaxChannels || stream.nBlockAlign != stream.nChannels * sampleBytes)
+        return fed;
+    fed.nChannels = 2;
+    fed.nBlockAlign = static_cast<WORD>(2 * sampleBytes);
+    fed.nAvgBytesPerSec = fed.nSamplesPerSec * fed.nBlockAlign;
+    return fed;
+}
+
+// Folds frames of more than two channels down to stereo in place. The usual channel order is
+// assumed: front left, front right, centre, low frequency, then pairs of left and right. Each side
+// becomes the mean of its channels, which cannot leave the sample range.
+void FoldToStereo(BYTE* data, std::size_t frames, INT channels, INT sampleBytes)
+{
+    const BYTE* from = data;
+    BYTE* to = data;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        INT sum[2] = {};
+        INT count[2] = {};
+        for (INT channel = 0; channel < channels; ++channel, from += sampleBytes) {
+            // Unsigned 8-bit samples are averaged as they are; the offset of 128 survives the mean.
+            SHORT sample = *from;
+            if (sampleBytes == 2)
+                std::memcpy(&sample, from, sizeof sample);
+            // Centre and low frequency go to both sides, and so does a last channel without a
+            // partner.
+            const bool shared = channel == 2 || channel == 3 || (channel == channels - 1 && channel % 2 == 0);
+            for (INT side = 0; side < 2; ++side) {
+                if (!shared && channel % 2 != side)
+                    continue;
+                sum[side] += sample;
+                ++count[side];
+            }
+        }
+        // Stored only after the whole frame is read, since the first output frame overlaps it.
+        for (INT side = 0; side < 2; ++side, to += sampleBytes) {
+            const SHORT mean = static_cast<SHORT>(sum[side] / count[side]);
+            if (sampleBytes == 2)
+                std::memcpy(to, &mean, sizeof mean);
+            else
+                *to = static_cast<BYTE>(mean);
+        }
+    }
 }
 
 } // namespace
@@ -58,8 +111,8 @@
                && (streamFormat.wBitsPerSample == 8 || streamFormat.wBitsPerSample == 16)) {
         m_bResample = 1;
         if (m_Processor.Init(128, static_cast<INT>(streamFormat.nSamplesPerSec), streamFormat.wBitsPerSample,
-                             static_cast<INT>(target->nSamplesPerSec), target->wBitsPerSample, streamFormat.nChannels,
-                             target->nChannels)
+                             static_cast<INT>(target->nSamplesPerSec), target->wBitsPerSample,
+                             FedFormat(streamFormat).nChannels, target->nChannels)
             == 0)
             return;
         m_ReadBuffer.resize(static_cast<std::size_t>(m_nBytesPerBlock) * 4);
@@ -129,6 +182,8 @@
     }
     WAVEFORMATEX streamFormat{};
     std::memcpy(&streamFormat, m_StreamFormat.data(), sizeof streamFormat);
+    // Loading counts in the stream's frames, the pending data in the frames that are fed.
+    const WAVEFORMATEX fedFormat = FedFormat(streamFormat);
     const INT targetAlign = m_TargetFormat.nBlockAlign;
     const INT frames = std::min<INT>(m_nSamplesPerBlock, static_cast<INT>(block->m_nCapacity) / targetAlign);
     INT filled = 0;
@@ -160,21 +215,27 @@
                 m_bStreamEnded = 1;
             m_nPendingAt = 0;
             m_nPendingBytes = static_cast<std::size_t>(bytes);
+            if (fedFormat.nChannels != streamFormat.nChannels) {
+                // The number of frames stays the same, so m_nReadPosition is not affected.
+                const std::size_t loaded = m_nPendingBytes / streamFormat.nBlockAlign;
+                FoldToStereo(m_ReadBuffer.data(), loaded, streamFormat.nChannels, streamFormat.wBitsPerSample / 8);
+                m_nPendingBytes = loaded * fedFormat.nBlockAlign;
+            }
         }
-        const INT pendingFrames = static_cast<INT>(m_nPendingBytes / streamFormat.nBlockAlign);
+        const INT pendingFrames = static_cast<INT>(m_nPendingBytes / fedFormat.nBlockAlign);
         const INT accepted =
             m_Processor.Feed(pendingFrames, m_ReadBuffer.data() + m_nPendingAt, m_bStreamEnded ? TRUE : FALSE);
         // The processor may take fewer frames than offered. With 2048 frames of 4 bytes pending
         // and 2000 accepted, m_nPendingAt moves on by 8000 and 192 bytes wait for the next pass or
         // call.
-        m_nPendingAt += static_cast<std::size_t>(accepted) * streamFormat.nBlockAlign;
-        m_nPendingBytes -= std::min(m_nPendingBytes, static_cast<std::size_t>(accepted) * streamFormat.nBlockAlign);
+        m_nPendingAt += static_cast<std::size_t>(accepted) * fedFormat.nBlockAlign;
+        m_nPendingBytes -= std::min(m_nPendingBytes, static_cast<std::size_t>(accepted) * fedFormat.nBlockAlign);
         // Advances by frames accepted, not frames loaded, so the end test at the top also has to
         // look at the pending bytes.
         m_nReadPosition += accepted;
         // A remainder smaller than one frame can never be fed; dropping it lets the next pass load
         // more data.
-        if (accepted == 0 && m_nPendingBytes < streamFormat.nBlockAlign) {
+        if (accepted == 0 && m_nPendingBytes < fedFormat.nBlockAlign) {
             m_nPendingBytes = 0;
             if (m_bStreamEnded && m_Processor.Read(0, block->m_pData) == 0)
                 break;
